The display present tests repeat their setup and expected values. Both cursor cases build a solid square cursor image by hand with the same four steps. The case that checks frames with the cursor on top picks the shown surface for windowed or full screen twice, and it converts the same two colours again at every pixel check. A reader has to compare these copies to see that they agree. Please state each of these things once, so that the pixel checks show only positions and which colour is expected. Every existing check must stay, with the same coordinates and values.

Both present cases need a cursor image, and each builds it in the same way. It constructs a `Lumo::MemoryImage` with a null `ImageHost`, calls `Create` with a square size, fills the pixels through `GetBits` with `std::fill_n`, and finishes with `BitsChanged`. Only the side length and the colour differ: 4 with `0xFFFF0000u` in the first case, and 64 with `0xFFFFFFFFu` in the second. The pixel count is written separately from the size, as 16 and as `64 * 64`, so someone who changes one has to remember the other.

The frame case has two more repetitions. The expression that chooses between `*d.mPrimarySurface` and `*f.mDevice->mPrimary` appears once for `screen` and again for `next`, while the explanation of why the surfaces differ stands only at the first. The expected pixels are also converted anew in each check: `format.FromArgb(0x0000FE)` is written seven times and `format.FromArgb(0xFF0000)` four times. The first is the frame's fill and the second is the cursor, but the reader has to decode that from the hex each time.

I want a small function that makes the cursor from a side length and a colour, and another that returns the shown surface of a fixture. Both belong in the file's anonymous namespace, because they serve only these cases. `DisplayTestSupport.h` would be the other home for them, but nothing suggests that other tests need a solid cursor, and keeping the change local leaves that header alone.

For the cursor I return a `std::unique_ptr<Lumo::MemoryImage>` rather than the image by value. `MemoryImage` has a copy constructor that it declares itself, so returning a named local by value could copy the image, and a copy is a different object from the one that was filled. With a pointer there is exactly one image and its address stays fixed. That matters because the frame case sets the same image twice and expects the second `SetCursorImage` to return false. The alternative of filling an image passed by reference would leave the null-host construction duplicated in both cases.

Lifetimes need some care, since `mCursorImage` in the display is a raw pointer. Today the image is a local declared after the fixture, so it is destroyed before the fixture. The owning pointer is declared in the same place, so that order does not change. The corner case still leaves its cursor set when it ends, as it does now, and I see no reason to alter that here.

The shown-surface function reads `mIsWindowed` from the display instead of taking the test parameter. The frame case already asserts that `d.mIsWindowed == windowed` right after `Init`, so both give the same choice by the time a surface is picked. The comment about windowed frames landing on the display's primary and full-screen frames being flipped to the device's primary moves to that function, where it covers both uses. The function should be called after each `Redraw`, not only once, because the last check looks at the surface shown by a later present.

The two expected colours become the constants `cursorPixel` and `framePixel`, computed from the format of the first shown surface. The present code already uses that one format for every comparison, including those on `mDrawSurface` and on the second shown surface, so the expected values do not change. A surface has no setter for its format, so converting once at the start is safe. The remark that a blue 255 fill reads back as `0xFE` moves to the constants, since it explains the value rather than any one position.

Take the check at 18,21 on a surface in the `Xrgb8888` format. Under the present lines the expected value is `format.FromArgb(0xFF0000)`, which is `0xFF0000`, and `cursorPixel` holds that same number. At 17,18 the present lines expect `0xFE`, and `framePixel` is also `0xFE`. The loop over y from 16 to 27 and x from 16 to 29 makes 168 comparisons, each converting the frame colour again today. Afterwards each one compares with the stored value.

The cursor sizes work out the same way. For the 4x4 cursor the present code fills 16 words, and the function fills `size * size`, which is 16 for a side of 4. For the 64x64 cursor both give 4096. The alpha byte stays part of the argument, so both cursors remain fully opaque, and the order `Create`, fill, `BitsChanged` is kept.

No new case is needed, because the existing assertions already pin down what matters here. The pixels just inside and outside the cursor would reveal a wrong size, the repeated `SetCursorImage` would reveal a changed identity, and running the frame case both windowed and full screen exercises both branches of the surface choice. I keep each check with its coordinates and its failure message, including the `x` and `y` printed in the loop. The draw buffer checks in the corner case compare with `0u`, which needs no name, so they stay as they are.

@@ -24,6 +24,24 @@
 using Lumo::Rect;
 using LumoTest::DisplayFixture;
 using LumoTest::PixelAt;
+
+// A size x size cursor image filled with one 0xAARRGGBB colour, registered with no host.
+std::unique_ptr<Lumo::MemoryImage> MakeCursor(int size, uint32_t argb)
+{
+    auto cursor = std::make_unique<Lumo::MemoryImage>(static_cast<Lumo::ImageHost*>(nullptr));
+    cursor->Create(size, size);
+    std::fill_n(cursor->GetBits(), size * size, argb);
+    cursor->BitsChanged();
+    return cursor;
+}
+
+// The surface the last frame was shown on: windowed frames land on the display's primary, and
+// full-screen frames are flipped to the device's primary.
+Platform::Surface& ShownSurface(DisplayFixture& f)
+{
+    DDInterface& d = f.Display();
+    return d.mIsWindowed ? *d.mPrimarySurface : *f.mDevice->mPrimary;
+}
 
 // Index 6 is the last named result checked here; both 7 and 9 fall back to RESULT_UNKNOWN.
 TEST(DisplayNames, ResultAndErrorNames)
@@ -239,48 +257,44 @@
     DDInterface& d = f.Display();
     ASSERT_TRUE(d.mIsWindowed == windowed);
 
-    Lumo::MemoryImage cursor(static_cast<Lumo::ImageHost*>(nullptr));
-    cursor.Create(4, 4);
-    std::fill_n(cursor.GetBits(), 16, 0xFFFF0000u);
-    cursor.BitsChanged();
-    EXPECT_TRUE(d.SetCursorImage(&cursor));
+    const auto cursor = MakeCursor(4, 0xFFFF0000u);
+    EXPECT_TRUE(d.SetCursorImage(cursor.get()));
     // Setting the same image a second time reports no change.
-    EXPECT_FALSE(d.SetCursorImage(&cursor));
+    EXPECT_FALSE(d.SetCursorImage(cursor.get()));
     d.SetCursorPos(20, 20); // drawn on the screen at once, and into the next frame
 
     Lumo::Graphics g(d.GetScreenImage());
     g.SetColor(Lumo::Color(0, 0, 255));
     g.FillRect(0, 0, 64, 48);
     ASSERT_TRUE(d.Redraw());
-    // Windowed frames land on the display's primary, and full-screen frames are flipped to the
-    // device's primary, so the checks read whichever surface was shown.
-    Platform::Surface& screen = windowed ? *d.mPrimarySurface : *f.mDevice->mPrimary;
-    const Platform::PixelFormat& format = screen.Format();
+    Platform::Surface& screen = ShownSurface(f);
+    // The blue 255 fill of the frame reads back as 0xFE.
+    const uint32_t framePixel = screen.Format().FromArgb(0x0000FE);
+    const uint32_t cursorPixel = screen.Format().FromArgb(0xFF0000);
     // The 4x4 cursor is centred in its area, the area on the position: pixels 18..21.
-    EXPECT_EQ(PixelAt(screen, 18, 21), format.FromArgb(0xFF0000));
-    // The blue 255 fill reads back as 0xFE; the pixels just outside the cursor on each side keep
-    // that fill.
-    EXPECT_EQ(PixelAt(screen, 17, 18), format.FromArgb(0x0000FE));
-    EXPECT_EQ(PixelAt(screen, 22, 21), format.FromArgb(0x0000FE));
+    EXPECT_EQ(PixelAt(screen, 18, 21), cursorPixel);
+    // The pixels just outside the cursor on each side keep the fill.
+    EXPECT_EQ(PixelAt(screen, 17, 18), framePixel);
+    EXPECT_EQ(PixelAt(screen, 22, 21), framePixel);
     // The draw buffer keeps the frame without the cursor.
-    EXPECT_EQ(PixelAt(*d.mDrawSurface, 19, 19), format.FromArgb(0x0000FE));
+    EXPECT_EQ(PixelAt(*d.mDrawSurface, 19, 19), framePixel);
     // One Redraw gives exactly one present when windowed or one flip in full screen.
     EXPECT_EQ(windowed ? f.mDevice->mPresentCount : f.mDevice->mFlipCount, 1);
 
     // A move between presents: the old place is restored, the new one shown, and overlapping
     // moves leave no trace.
     d.SetCursorPos(22, 21); // now 20..23 x 19..22
-    EXPECT_EQ(PixelAt(*d.mPrimarySurface, 18, 18), format.FromArgb(0x0000FE));
-    EXPECT_EQ(PixelAt(*d.mPrimarySurface, 23, 22), format.FromArgb(0xFF0000));
-    EXPECT_EQ(PixelAt(*d.mPrimarySurface, 20, 19), format.FromArgb(0xFF0000));
-    EXPECT_EQ(PixelAt(*d.mPrimarySurface, 21, 23), format.FromArgb(0x0000FE));
+    EXPECT_EQ(PixelAt(*d.mPrimarySurface, 18, 18), framePixel);
+    EXPECT_EQ(PixelAt(*d.mPrimarySurface, 23, 22), cursorPixel);
+    EXPECT_EQ(PixelAt(*d.mPrimarySurface, 20, 19), cursorPixel);
+    EXPECT_EQ(PixelAt(*d.mPrimarySurface, 21, 23), framePixel);
     // Moving to 40,40 puts the cursor on 38..41, so everything around both earlier places must be
     // back to the frame colour.
     d.SetCursorPos(40, 40);
     for (int y = 16; y < 28; ++y)
         for (int x = 16; x < 30; ++x)
-            EXPECT_EQ(PixelAt(*d.mPrimarySurface, x, y), format.FromArgb(0x0000FE)) << x << "," << y;
-    EXPECT_EQ(PixelAt(*d.mPrimarySurface, 38, 38), format.FromArgb(0xFF0000));
+            EXPECT_EQ(PixelAt(*d.mPrimarySurface, x, y), framePixel) << x << "," << y;
+    EXPECT_EQ(PixelAt(*d.mPrimarySurface, 38, 38), cursorPixel);
     const int presents = f.mDevice->mPresentCount;
     // ShowCursorMove presents once for the pending move, then returns false while nothing has
     // moved since.
@@ -291,8 +305,7 @@
     // Without a cursor image nothing is drawn over the frame.
     EXPECT_TRUE(d.SetCursorImage(nullptr));
     ASSERT_TRUE(d.Redraw());
-    Platform::Surface& next = windowed ? *d.mPrimarySurface : *f.mDevice->mPrimary;
-    EXPECT_EQ(PixelAt(next, 39, 39), format.FromArgb(0x0000FE));
+    EXPECT_EQ(PixelAt(ShownSurface(f), 39, 39), framePixel);
     EXPECT_FALSE(d.mCursorDrawn);
 }
 
@@ -301,13 +314,10 @@
     DisplayFixture f;
     ASSERT_EQ(f.Init(GetParam() ? 0 : 16), Lumo::RESULT_OK);
     DDInterface& d = f.Display();
-    Lumo::MemoryImage cursor(static_cast<Lumo::ImageHost*>(nullptr));
     // A 64x64 cursor centred on 0,0 covers -32..31 each way, so only its lower-right quarter lies
     // on the 64x48 screen; 31,23 is inside that quarter.
-    cursor.Create(64, 64);
-    std::fill_n(cursor.GetBits(), 64 * 64, 0xFFFFFFFFu);
-    cursor.BitsChanged();
-    d.SetCursorImage(&cursor);
+    const auto cursor = MakeCursor(64, 0xFFFFFFFFu);
+    d.SetCursorImage(cursor.get());
     d.SetCursorPos(0, 0);
     ASSERT_TRUE(d.Redraw());
     EXPECT_TRUE(d.mCursorDrawn);
